The integration log stores every service answer whole in JSON_RETORNO, so one huge answer makes one huge row. Let an installation set a maximum number of characters through ZORVA_INTEGRACAO_LOG_RETORNO_MAX. A shortened answer must say so and give its original length; without the setting, nothing changes.

The INSERT in gravarLog binds mensagem.left(4000) for the message, but it binds jsonRetorno exactly as it arrives. The size of that text is decided by the remote service. The HTTP client accepts answers of up to 64 MiB in memory by default, so the log table can grow by far more than a support person would ever read. An installation has no way to limit this today.

I want the limit to be opt-in, because a fixed cut like the one on the message would change what existing installations store. An environment variable suits this, since the integrations already take their certificate authorities file from one, and it leaves the signature of GravarLogIntegracao alone. I apply the limit only to the answer. JSON_ENVIO is what we sent, and it is probably what someone needs to repeat a pending call, so it stays whole. Cutting inside gravarLog covers both log policies and does not touch the text that the connectors return to their own callers.

A cut JSON text no longer parses, so the row has to show that the cut was deliberate. I append a short mark with the original length, which means the stored text is slightly longer than the limit itself. Whether any report parses JSON_RETORNO still has to be checked before an installation turns the limit on. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so those cases, like zero and negative numbers, mean no limit. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; in that case I drop the first half as well.

Take the 24-character answer {"id":7,"situacao":"ok"}. At present it is stored in full whatever the environment holds. With the limit at 10, the row gets {"id":7,"s [cortado: 24 caracteres no total]. With the limit at 24, or with the variable unset, it is still stored in full. A test should pin down those three cases, a non-numeric value, and a surrogate pair lying across the limit.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The answer as the log row keeps it: whole, unless ZORVA_INTEGRACAO_LOG_RETORNO_MAX holds a
+// positive number of characters and the answer is longer. A cut text ends with a mark that gives
+// the original length, since it can no longer be read as JSON.
+QString retornoParaLog(const QString& jsonRetorno)
+{
+    const int limite = qEnvironmentVariableIntValue("ZORVA_INTEGRACAO_LOG_RETORNO_MAX");
+    if (limite <= 0 || jsonRetorno.size() <= limite)
+        return jsonRetorno;
+    // A surrogate pair lying across the limit is left out whole.
+    const int corte = jsonRetorno.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+    return jsonRetorno.left(corte) + QStringLiteral(" [cortado: %1 caracteres no total]").arg(jsonRetorno.size());
+}
+
 void gravarLog(db::Connection& conexao, const QVariant& idRecurso, const QString& rotulo, const QString& chave, int status,
                const QString& jsonEnvio, const QString& jsonRetorno, const QString& mensagem, PoliticaLog politica)
 {
@@ -106,7 +119,8 @@
                        "   AND CHAVE = :chave AND RESOLVE_INTEGRACAO = 1"),
         {{QStringLiteral("novo"), id}, {QStringLiteral("recurso"), idRecurso}, {QStringLiteral("rotulo"), rotulo},
          {QStringLiteral("chave"), chave}});
-    // The message is cut to 4000 characters, while the two JSON texts are stored whole.
+    // The message is cut to 4000 characters. The JSON sent is stored whole, and so is the answer
+    // unless the installation limits it (retornoParaLog).
     db::Query::run(conexao,
                    QStringLiteral("INSERT INTO ZORVA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG,\n"
                                   " IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)\n"
@@ -114,7 +128,7 @@
                    {{QStringLiteral("id"), id}, {QStringLiteral("recurso"), idRecurso}, {QStringLiteral("agora"), agora},
                     {QStringLiteral("rotulo"), rotulo}, {QStringLiteral("chave"), chave},
                     {QStringLiteral("situacao"), s.situacao}, {QStringLiteral("envio"), jsonEnvio},
-                    {QStringLiteral("retorno"), jsonRetorno}, {QStringLiteral("mensagem"), mensagem.left(4000)},
+                    {QStringLiteral("retorno"), retornoParaLog(jsonRetorno)}, {QStringLiteral("mensagem"), mensagem.left(4000)},
                     {QStringLiteral("pendente"), s.pendente}});
     // In the example of two settled rows, the webhook policy leaves the resource as it was and the
     // checkout policy still updates it. The time written is the one in the log row, so the two can
